Editing the outline of a damaged PDF can lose entries that nobody touched. Some files have outline items whose Prev or Parent entry is missing or wrong, although First and Next still list every item in order, and the panel shows them properly. Removing or moving such an item can drop its siblings, carry them along to the new place, or do nothing. Removing and inserting should follow the same order that `children()` shows, leave the other listed items where they are, and give the edited outline consistent links. Sound files should behave as before.

The reading side and the editing side of this class trust different links. `children()` starts at First and follows Next, so the order a user sees comes from those two entries. `removeFromParent` instead reads Parent, Prev and Next from the item's own dictionary and relinks from them. In a sound file the two views agree. In a damaged one they can differ, and then the edit acts on a structure that nobody was shown.

The worst case is a missing Prev. Take a root with children A, B and C, where C has its Parent but no Prev. `removeFromParent` on C finds `prev` and `next` both null and treats C as an only child, so it deletes First and Last from the root. A and B are gone from the outline, although only C was to go. If instead B lacks its Prev, removing B sets the root's First to C, and A disappears.

A missing Parent fails in another way. With the same three children, suppose B has no Parent and is moved under A. `removeFromParent` returns at once because `up` is null, so the root still lists B. `insertChild` then makes B the First of A. Nothing replaces B's Next, because there is no `after`, so it still points to C. `recount` walks A, B and C, returns to the root's chain, meets B again and cuts the chain behind A. C ends up under A, where nobody put it.

A wrong Parent is just as bad. If an item names a parent that does not list it, and the item has neither Prev nor Next, removing it deletes that parent's First and Last, and with them children that have nothing to do with the item.

The cure is to make First and Next the single authority for edits too. I move the walk from `children()` into a helper, `childObjects`, which returns object numbers, and let `children()` wrap those numbers in handles. It keeps the same stopping rules: a direct child, a repeated item, the item itself or one above it. Both editing methods then take this list, change it as a plain vector, and hand it to `setChildren`, which writes First, Last, Parent, Prev and Next to match.

I considered patching only the neighbours, with the predecessor taken from the walk instead of from Prev. That would fix the first example, but it keeps the case analysis for first, middle, last and only child, and a loop behind the last listed child would survive. Writing from the whole list needs no such cases. In a two-item loop where A leads to B and B back to A, removing A leaves the list holding just B, and B's Next is deleted because B is now last.

Writing a whole list has one cost that I want to avoid. A save over the original file appends just the changes, so rewriting the links of a thousand untouched siblings would make that update needlessly large. `setLink` therefore compares first and returns when the entry already names the right object, or is already absent when it should be. In a sound outline only the item, its neighbours and the parent's ends receive new links.

The parent also has to be found by what is listed. `parentObjectOf` accepts the Parent entry only when the named item really has the object among its children. Otherwise it searches the tree under the catalog's Outlines entry. For a new item, which has no Parent, this means a walk over the document's outline at each insertion. `recount` already walks the tree after every edit, so the order of the cost stays the same, and the target's child list is now read once instead of through `numberOfChildren` and two `childAtIndex` calls. `OutlineMerger` appends its items one at a time, so this path deserves that care.

The search starts at the catalog, so an item without a Parent inside a subtree that is itself detached is not found. I accept that limit, since such a subtree is not part of the document's outline. When `removeFromParent` finds no parent and the item has no Parent entry either, it returns without writing anything, as it does today. When the Parent entry is present but false, the item's own links are cleared and the falsely named parent is left alone.

`insertChild` needs the same care in its check against cycles. The present loop climbs through `parent()`, so a gap in the Parent entries can hide that the child is above the target. Moving the child there would detach both from the outline. I keep the loop, including its refusal when the chain exceeds `kMaxDepth`, and add a downward search from the child with `findParentBelow`. For a new item or a leaf, this search ends after one look.

`recountFromTop` changes from a `pdf_obj` to an object number. It climbs with `parentObjectOf` and stops at the catalog's root, so the Counts above a gap are refreshed too. The number also goes straight into `seen`. At present `objectOf` gives 0 for anything that is not an indirect reference, which is probably what `resolve` returns, so the root was probably not marked when it was edited directly. Since no borrowed parent reference has to outlive the deletion any more, `upRef` goes away as well.

While `recount` passes each child, it can also correct that child's Parent and Prev, again through `setLink`. After the first edit, `parent()` and `index()` then agree with the list for the items it walks, and later edits find the parent without a search. Two kinds of chain end need a decision. A listed number that leads to no dictionary cannot carry links, so `setChildren` leaves it out. An inline item, which `children()` never lists, is dropped from a chain that is rewritten. That already happens today when an item is appended after the last listed one.

With the new code, removing C in the first example gives `childObjects` the list A, B, C, and erasing C leaves A and B. First stays at A, Last becomes B, B loses its Next, and the root's Count becomes 2 if A and B are leaves and the root is open. In the second example the search finds the root as B's parent, and the root's list becomes A, C. A's empty list then becomes B, and B has no Next. The result is A holding B, followed by C, with a root Count of 3.

Tests should build small files with these faults and compare labels in order: a last item without Prev removed, a middle item without Prev removed, an item without Parent moved under its sibling, and an item whose Parent names a stranger removed. They should also check that an ancestor is refused when the Parent entry between the two is missing, and that `parent()` and `index()` are right after an edit. On a sound file, moving C within X, C, Y to index 2 must still give X, Y, C, because the index is still applied after the removal. `PFOutlineModel` passes its row straight through, so that rule must not shift.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits a PDF outline, whose items are dictionaries linked by First, Last, Next, Prev
  * and Parent references; each PDFOutline holds the document data and an object number. Every
- * public method takes the document mutex and resolves its dictionary afresh. insertChild and
- * removeFromParent relink siblings and then call recountFromTop, which walks to the root and
- * rewrites each Count, cutting sibling loops. Reads of damaged files are bounded by sets of seen
+ * public method takes the document mutex and resolves its dictionary afresh. The order that First
+ * and Next give is the truth for reads and edits alike; Parent, Prev and Last may be wrong in a
+ * damaged file. insertChild and removeFromParent change the list of children, write all its links
+ * anew and then call recountFromTop, which walks to the root and rewrites each Count, mending
+ * Parent and Prev and cutting sibling loops. Reads of damaged files are bounded by sets of seen
  * object numbers, kMaxItems and kMaxDepth.
  */
 #include "PDFOutline.h"
@@ -12,7 +14,9 @@
 #include "PDFDocument.h"
 #include "PDFDocumentPrivate.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,110 @@
 // A direct (inline) object gives 0, which callers treat as no item.
 int objectOf(fz_context *ctx, pdf_obj *ref) { return pdf_is_indirect(ctx, ref) ? pdf_to_num(ctx, ref) : 0; }
 
+// The children of `item`, in the order First and Next give.
+std::vector<int> childObjects(fz_context *ctx, PDFDocumentData &data, int item)
+{
+    std::vector<int> objects;
+    pdf_obj *dict = data.resolve(item);
+    pdf_obj *child = pdf_dict_get(ctx, dict, PDF_NAME(First));
+    if (!child)
+        return objects;
+    // A damaged chain may lead back to this item or to one above it; it ends there.
+    std::set<int> seen{item};
+    pdf_obj *up = pdf_dict_get(ctx, dict, PDF_NAME(Parent));
+    for (int depth = 0; up && depth < kMaxDepth; ++depth, up = pdf_dict_get(ctx, up, PDF_NAME(Parent)))
+        if (!seen.insert(objectOf(ctx, up)).second)
+            break;
+    for (; child && objects.size() < kMaxItems; child = pdf_dict_get(ctx, child, PDF_NAME(Next))) {
+        const int object = objectOf(ctx, child);
+        // The walk stops at a direct child or a repeated one; later siblings are not listed.
+        if (!object || !seen.insert(object).second)
+            break;
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The item at or below `top` that has `object` among its children; 0 when there is none.
+int findParentBelow(fz_context *ctx, PDFDocumentData &data, int top, int object)
+{
+    std::set<int> seen{top};
+    std::vector<int> pending{top};
+    while (!pending.empty() && seen.size() < kMaxItems) {
+        const int item = pending.back();
+        pending.pop_back();
+        for (const int child : childObjects(ctx, data, item)) {
+            if (child == object)
+                return item;
+            if (seen.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    return 0;
+}
+
+// The root of the document's outline; 0 when it has none.
+int outlineRootObject(fz_context *ctx, PDFDocumentData &data)
+{
+    pdf_obj *catalog = pdf_dict_get(ctx, pdf_trailer(ctx, data.doc), PDF_NAME(Root));
+    return objectOf(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(Outlines)));
+}
+
+// The item that really lists `object`: the one its Parent names if that is true, otherwise the one
+// found in the document's outline; 0 for an item in no tree.
+int parentObjectOf(fz_context *ctx, PDFDocumentData &data, int object)
+{
+    const int named = objectOf(ctx, pdf_dict_get(ctx, data.resolve(object), PDF_NAME(Parent)));
+    if (named) {
+        const std::vector<int> listed = childObjects(ctx, data, named);
+        if (std::find(listed.begin(), listed.end(), object) != listed.end())
+            return named;
+    }
+    const int root = outlineRootObject(ctx, data);
+    return root ? findParentBelow(ctx, data, root, object) : 0;
+}
+
+// Makes the entry refer to `target`, or removes it when that is 0. An entry that is right already
+// is not touched, so an appended update holds only the items that changed.
+void setLink(fz_context *ctx, pdf_document *doc, pdf_obj *dict, pdf_obj *key, int target)
+{
+    pdf_obj *old = pdf_dict_get(ctx, dict, key);
+    if (target ? objectOf(ctx, old) == target : !old)
+        return;
+    if (target)
+        pdf_dict_put_drop(ctx, dict, key, pdf_new_indirect(ctx, doc, target, 0));
+    else
+        pdf_dict_del(ctx, dict, key);
+}
+
+// Makes `children` the children of `parent`, with all their links in agreement. Errors are
+// swallowed; links written before a throw stay as written.
+void setChildren(fz_context *ctx, PDFDocumentData &data, int parent, std::vector<int> children)
+{
+    // A number that leads to no dictionary cannot carry links, so it is left out.
+    std::erase_if(children, [&](int child) { return !pdf_is_dict(ctx, data.resolve(child)); });
+    const size_t count = children.size();
+    fz_try(ctx)
+    {
+        pdf_obj *dict = data.resolve(parent);
+        setLink(ctx, data.doc, dict, PDF_NAME(First), count ? children.front() : 0);
+        setLink(ctx, data.doc, dict, PDF_NAME(Last), count ? children.back() : 0);
+        for (size_t i = 0; i < count; ++i) {
+            pdf_obj *child = data.resolve(children[i]);
+            setLink(ctx, data.doc, child, PDF_NAME(Parent), parent);
+            setLink(ctx, data.doc, child, PDF_NAME(Prev), i > 0 ? children[i - 1] : 0);
+            setLink(ctx, data.doc, child, PDF_NAME(Next), i + 1 < count ? children[i + 1] : 0);
+        }
+    }
+    fz_catch(ctx) {}
+}
+
 // Rewrites /Count below `item`: the number of items visible when it is open, negative when the
 // item is closed. Returns the number of visible items it contributes to its parent. A chain that
-// leads back to an item already in the tree (a loop in a damaged file) is cut there, so the
-// edited outline is one that every reader can walk.
-int recount(fz_context *ctx, pdf_obj *item, std::set<int> &seen, int depth)
+// leads back to an item already in the tree (a loop in a damaged file) is cut there, and Parent
+// and Prev are made to agree with the walk, so the edited outline is one that every reader can
+// walk. `object` is the number of `item`, 0 for a direct one.
+int recount(fz_context *ctx, pdf_document *doc, pdf_obj *item, int object, std::set<int> &seen, int depth)
 {
     // Example: an open item has two children, and the first is closed with three children of its
     // own. The first child's Count becomes -3 and it returns 0, so visible = (1 + 0) + (1 + 0) =
@@ -50,7 +153,10 @@
             }
             break;
         }
-        visible += 1 + recount(ctx, child, seen, depth + 1);
+        if (object)
+            setLink(ctx, doc, child, PDF_NAME(Parent), object);
+        setLink(ctx, doc, child, PDF_NAME(Prev), previous ? objectOf(ctx, previous) : 0);
+        visible += 1 + recount(ctx, doc, child, objectOf(ctx, child), seen, depth + 1);
     }
     // The open or closed state is read from the old Count before it is rewritten; an item without
     // Count counts as open.
@@ -63,16 +169,22 @@
     return closed ? 0 : visible;
 }
 
-void recountFromTop(fz_context *ctx, pdf_obj *item)
-{
-    pdf_obj *top = item;
-    // Following at most kMaxDepth Parent links ends a Parent loop.
-    for (int depth = 0; pdf_dict_get(ctx, top, PDF_NAME(Parent)) && depth < kMaxDepth; ++depth)
-        top = pdf_dict_get(ctx, top, PDF_NAME(Parent));
+void recountFromTop(fz_context *ctx, PDFDocumentData &data, int object)
+{
+    const int root = outlineRootObject(ctx, data);
+    int top = object;
+    // Climbing at most kMaxDepth levels ends a Parent loop.
+    for (int depth = 0; top != root && depth < kMaxDepth; ++depth) {
+        const int up = parentObjectOf(ctx, data, top);
+        if (!up)
+            break;
+        top = up;
+    }
     // The root is marked seen, so a child chain that leads back to it is cut.
-    std::set<int> seen{objectOf(ctx, top)};
-    // Errors are swallowed; Counts rewritten before a throw stay as written.
-    fz_try(ctx) recount(ctx, top, seen, 0);
+    std::set<int> seen{top};
+    pdf_obj *dict = data.resolve(top);
+    // Errors are swallowed; Counts and links rewritten before a throw stay as written.
+    fz_try(ctx) recount(ctx, data.doc, dict, top, seen, 0);
     fz_catch(ctx) {}
 }
 
@@ -167,21 +279,8 @@
     if (!d)
         return items;
     PDFLock lock(d->mutex);
-    fz_context *ctx = MuPDF::context();
-    // A damaged chain may lead back to this item or to one above it; it ends there.
-    std::set<int> seen{m_object};
-    pdf_obj *up = pdf_dict_get(ctx, d->resolve(m_object), PDF_NAME(Parent));
-    for (int depth = 0; up && depth < kMaxDepth; ++depth, up = pdf_dict_get(ctx, up, PDF_NAME(Parent)))
-        if (!seen.insert(objectOf(ctx, up)).second)
-            break;
-    for (pdf_obj *child = pdf_dict_get(ctx, d->resolve(m_object), PDF_NAME(First));
-         child && items.size() < kMaxItems; child = pdf_dict_get(ctx, child, PDF_NAME(Next))) {
-        const int object = objectOf(ctx, child);
-        // The walk stops at a direct child or a repeated one; later siblings are not listed.
-        if (!object || !seen.insert(object).second)
-            break;
+    for (const int object : childObjects(MuPDF::context(), *d, m_object))
         items.append(PDFOutline(d, object));
-    }
     return items;
 }
 
@@ -248,88 +347,50 @@
     for (PDFOutline up = parent(); !up.isNull(); up = up.parent())
         if (up == child || ++depth > kMaxDepth)
             return;
+    // Parent entries may be missing or wrong, so the items below the child are searched as well.
+    fz_context *ctx = MuPDF::context();
+    if (findParentBelow(ctx, *d, child.m_object, m_object))
+        return;
     // The copy is needed because removeFromParent is not const. It detaches the child and recounts
     // its old tree first.
     PDFOutline(child).removeFromParent();
-    fz_context *ctx = MuPDF::context();
-    pdf_obj *self = d->resolve(m_object);
-    pdf_obj *item = d->resolve(child.m_object);
-    // The count is taken after the removal. Example: moving C among [X, C, Y] to index 2 leaves
-    // [X, Y], so at = 2, `before` is Y and there is no `after`; the result is [X, Y, C].
-    const int count = numberOfChildren();
-    // A negative index inserts first; one past the end or more inserts last.
-    const int at = std::clamp(index, 0, count);
-    const PDFOutline before = at > 0 ? childAtIndex(at - 1) : PDFOutline();
-    const PDFOutline after = at < count ? childAtIndex(at) : PDFOutline();
-    pdf_obj *prev = before.isNull() ? nullptr : d->resolve(before.m_object);
-    pdf_obj *next = after.isNull() ? nullptr : d->resolve(after.m_object);
-    pdf_document *doc = d->doc;
+    std::vector<int> objects = childObjects(ctx, *d, m_object);
+    // A damaged file may have listed the child under this item as well as under another.
+    std::erase(objects, child.m_object);
+    // The position is taken after the removal. Example: moving C among [X, C, Y] to index 2 leaves
+    // [X, Y], so at = 2 and the result is [X, Y, C]. A negative index inserts first; one past the
+    // end or more inserts last.
+    const int at = std::clamp(index, 0, int(objects.size()));
+    objects.insert(objects.begin() + at, child.m_object);
+    setChildren(ctx, *d, m_object, objects);
+    recountFromTop(ctx, *d, m_object);
+}
+
+void PDFOutline::removeFromParent()
+{
+    if (!d)
+        return;
+    PDFLock lock(d->mutex);
+    fz_context *ctx = MuPDF::context();
+    pdf_obj *item = d->resolve(m_object);
+    const int up = parentObjectOf(ctx, *d, m_object);
+    if (!up && !pdf_dict_get(ctx, item, PDF_NAME(Parent)))
+        return;
+    // The siblings come from the parent's list, not from the item's own Prev and Next. A Parent
+    // that does not list the item is left as it is.
+    if (up) {
+        std::vector<int> objects = childObjects(ctx, *d, up);
+        std::erase(objects, m_object);
+        setChildren(ctx, *d, up, objects);
+    }
     fz_try(ctx)
     {
-        // The item links to both neighbours and they link back. At either end, this item's First
-        // or Last points to it instead.
-        pdf_dict_put_drop(ctx, item, PDF_NAME(Parent), pdf_new_indirect(ctx, doc, m_object, 0));
-        if (prev) {
-            pdf_dict_put_drop(ctx, item, PDF_NAME(Prev), pdf_new_indirect(ctx, doc, before.m_object, 0));
-            pdf_dict_put_drop(ctx, prev, PDF_NAME(Next), pdf_new_indirect(ctx, doc, child.m_object, 0));
-        } else {
-            pdf_dict_put_drop(ctx, self, PDF_NAME(First), pdf_new_indirect(ctx, doc, child.m_object, 0));
-        }
-        if (next) {
-            pdf_dict_put_drop(ctx, item, PDF_NAME(Next), pdf_new_indirect(ctx, doc, after.m_object, 0));
-            pdf_dict_put_drop(ctx, next, PDF_NAME(Prev), pdf_new_indirect(ctx, doc, child.m_object, 0));
-        } else {
-            pdf_dict_put_drop(ctx, self, PDF_NAME(Last), pdf_new_indirect(ctx, doc, child.m_object, 0));
-        }
-    }
-    // A throw can leave links half set; the recount still runs.
-    fz_catch(ctx) {}
-    recountFromTop(ctx, self);
-}
-
-void PDFOutline::removeFromParent()
-{
-    if (!d)
-        return;
-    PDFLock lock(d->mutex);
-    fz_context *ctx = MuPDF::context();
-    pdf_obj *item = d->resolve(m_object);
-    pdf_obj *up = pdf_dict_get(ctx, item, PDF_NAME(Parent));
-    if (!up)
-        return;
-    pdf_obj *prev = pdf_dict_get(ctx, item, PDF_NAME(Prev));
-    pdf_obj *next = pdf_dict_get(ctx, item, PDF_NAME(Next));
-    pdf_obj *upRef = nullptr;
-    fz_try(ctx)
-    {
-        // The parent reference came from the item's own dictionary and is deleted below, so it is
-        // kept alive here for recountFromTop.
-        upRef = pdf_keep_obj(ctx, up);
-        // Middle item: prev points to next. Last item: prev loses Next and becomes the parent's
-        // Last (below). First item: the parent's First moves to next. Only child: the parent loses
-        // First and Last.
-        if (prev && next)
-            pdf_dict_put(ctx, prev, PDF_NAME(Next), next);
-        else if (prev)
-            pdf_dict_del(ctx, prev, PDF_NAME(Next));
-        else if (next)
-            pdf_dict_put(ctx, up, PDF_NAME(First), next);
-        else
-            pdf_dict_del(ctx, up, PDF_NAME(First));
-        if (next && prev)
-            pdf_dict_put(ctx, next, PDF_NAME(Prev), prev);
-        else if (next)
-            pdf_dict_del(ctx, next, PDF_NAME(Prev));
-        else if (prev)
-            pdf_dict_put(ctx, up, PDF_NAME(Last), prev);
-        else
-            pdf_dict_del(ctx, up, PDF_NAME(Last));
         // The item ends detached, like one from create.
         pdf_dict_del(ctx, item, PDF_NAME(Parent));
         pdf_dict_del(ctx, item, PDF_NAME(Prev));
         pdf_dict_del(ctx, item, PDF_NAME(Next));
     }
     fz_catch(ctx) {}
-    recountFromTop(ctx, upRef);
-    pdf_drop_obj(ctx, upRef);
-}
+    if (up)
+        recountFromTop(ctx, *d, up);
+}
